zelini_encode misreads options that are not exactly where it expects them. `zelini_encode voice.ini -d` encodes instead of decoding and takes `-d` as the output name, `zelini_encode in.ini out.ini -d` is refused, and `--help` beside a file name is treated as a file. A mistyped option is also taken for a file name.

Options should work in any position among the arguments, and help or version should win over processing files. An unknown option should be a usage error that names it. File names beginning with `-` should need a preceding `--`, while a lone `-` still means standard input or output.

The argument handling in `main` works by position. Help and version are compared only when `argc == 2`, and `-d` is compared only with `argv[1]`. Whatever remains after `first` becomes `inName` and `outName`, provided that exactly two arguments are left. Nothing checks whether one of those two looks like an option, so a misplaced or mistyped option silently turns into a file name.

The worst case is `zelini_encode voice.ini -d`, where the user has forgotten the output. Here `argc` is 3 and `argv[1]` is `voice.ini`, so `decode` stays false and `first` stays 1. The test `argc - first != 2` compares 2 with 2 and lets the call through. `inName` is then `voice.ini`, `outName` is `-d`, and the bytes go through `zelIniEncode`. The user asked for decoding, gets the opposite transformation, and probably finds a file called `-d` in the current directory with no complaint from the tool.

A milder case is `zelini_encode in.ini out.ini -d`. With `argc` at 4 and `first` at 1, three arguments are left, and the call ends in `Usage()`. That is at least safe, but the request is complete and unambiguous, and many command line tools accept it. Similarly, `zelini_encode --help in.ini` has `argc` equal to 3, so the help check does not apply and `--help` is passed to `fopen` as the input name.

All of these have one cause: the code never decides, for each argument, whether it is an option or an operand. I want that decision made once, in a single pass, before anything else happens. `ParseArguments` walks over the arguments, sets flags in an `Arguments` struct and collects the file names in `operands`. `main` then only has to look at the result, and the arithmetic with `first` is no longer needed.

A smaller fix would be to keep the positional scheme and refuse an `inName` or `outName` that starts with a dash. That would stop the stray output name, but a trailing `-d` would still be rejected, and help would still work only on its own. It would also leave no way to name a file that really begins with a dash, except by putting a path in front of it. `getopt` would cover much of this, but it is not part of the standard C++ library, and a handful of `strcmp` calls matches how the tool already recognises its options.

The lone `-` needs care, because it is the documented name for standard input or output and must not be taken for an option. The operand test therefore accepts an argument whose first character is not `-`, and also one whose second character is the terminating NUL. An empty argument has NUL as its first character, so it counts as an operand as well, and `arg[1]` is not read in that case. The later comparison of `inName` with `"-"` keeps working as it is.

Rejecting unknown options means that a file called `-x` can no longer be named directly, which is a difference a caller can notice. The usual remedy is `--`: after it, `optionsEnded` is true and every further argument goes into `operands`. So `zelini_encode -- -x out.ini` reads the file `-x`. A `-` after `--` is still standard input or output, because the parser passes the string on unchanged and the meaning of `-` is decided where the file is opened. The usage text and the comment at the top both have to mention `--`, since a user cannot guess that it is supported.

For help and version, I let either one win over `-d` and any file names. Someone who adds `--help` to a half-written command wants the text, and the safest reaction is to print it without touching a file. If both are given, help is printed, because `args.help` is tested first. An unknown option is still an error even next to `--help`: `ParseArguments` stops at it, prints its name to `stderr` and returns false, and `main` returns `Usage()`. Repeating `-d` just sets the same flag again.

With the new lines, `zelini_encode voice.ini -d` gives `args.decode` true and `operands` holding only `voice.ini`. The size is 1 and not 2, so the call ends in `Usage()` before the input is opened. `zelini_encode in.ini out.ini -d` gives `args.decode` true and two operands, so `in.ini` is read and its bytes go to `zelIniDecode`. The established form `zelini_encode -d in.ini out.ini` produces exactly the same flag and the same two names, so scripts that use it are unaffected.

The transformation is not involved in any of this. `zelIniEncode` and `zelIniDecode` are called on the same buffer as before, and only the condition that chooses between them now reads `args.decode`. The ini reader undoes the same substitution through `zelIniDecodeByte`, so the scrambled format has to stay as it is, and it does.

A test should run the tool and pin down the outcome for each kind of argument. `-d` before, between and after the two names should give the same decoded bytes. One name followed by `-d` should fail with the usage error and create no file called `-d`. An option such as `-x` should fail and be named on `stderr`, while the same string after `--` should be opened as a file. Finally, `-` for both names should still work as a filter, with and without `-d`, because that is the form most easily broken by treating a leading dash as an option.

@@ -4,7 +4,9 @@
 //
 //   zelini_encode [-d] input output
 //
-// Input and output may be "-" for standard input and output.
+// Input and output may be "-" for standard input and output. Options may
+// stand before, between or after the two names. "--" ends the options, so
+// that a file name beginning with "-" can follow it.
 
 #include <cstdio>
 #include <cstring>
@@ -26,7 +28,10 @@
             "       zelini_encode --help | --version\n"
             "\n"
             "Encodes a language or voice ini file the way the library reads it, or\n"
-            "decodes one (-d). \"-\" names standard input or output.\n");
+            "decodes one (-d). \"-\" names standard input or output.\n"
+            "\n"
+            "Options may stand before, between or after the two names. \"--\" ends the\n"
+            "options, so that a file name beginning with \"-\" can follow it.\n");
 }
 
 int Usage()
@@ -46,31 +51,61 @@
     return !ferror(in);
 }
 
+struct Arguments {
+    bool help = false;
+    bool version = false;
+    bool decode = false;
+    // The file names, in the order given.
+    std::vector<const char*> operands;
+};
+
+// Sorts the command line into options and operands. Returns false, after
+// naming the culprit on standard error, if there is an unknown option.
+bool ParseArguments(int argc, char** argv, Arguments& args)
+{
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        // A lone "-" is an operand: it names standard input or output.
+        if (optionsEnded || arg[0] != '-' || arg[1] == '\0') {
+            args.operands.push_back(arg);
+        } else if (strcmp(arg, "--") == 0) {
+            optionsEnded = true;
+        } else if (strcmp(arg, "-d") == 0) {
+            args.decode = true;
+        } else if (strcmp(arg, "-h") == 0 || strcmp(arg, "--help") == 0) {
+            args.help = true;
+        } else if (strcmp(arg, "--version") == 0) {
+            args.version = true;
+        } else {
+            fprintf(stderr, "zelini_encode: unknown option %s\n", arg);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Help and version are recognised only as the sole argument.
-    if (argc == 2 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0)) {
+    Arguments args;
+    if (!ParseArguments(argc, argv, args))
+        return Usage();
+    // Help and version win over -d and any file names, so no file is touched.
+    if (args.help) {
         PrintUsage(stdout);
         return 0;
     }
-    if (argc == 2 && strcmp(argv[1], "--version") == 0) {
+    if (args.version) {
         printf("zelini_encode %s\n", ZELTTS_VERSION_TEXT);
         return 0;
     }
-    bool decode = false;
-    int first = 1;
-    // -d counts only in first place.
-    if (argc > 1 && strcmp(argv[1], "-d") == 0) {
-        decode = true;
-        first = 2;
-    }
-    // Exactly two operands must follow.
-    if (argc - first != 2)
+    // Exactly one input and one output must be named.
+    if (args.operands.size() != 2)
         return Usage();
-    const char* inName = argv[first];
-    const char* outName = argv[first + 1];
+    const char* inName = args.operands[0];
+    const char* outName = args.operands[1];
 
     // Standard input is used as it is and is never closed.
     FILE* in = strcmp(inName, "-") == 0 ? stdin : fopen(inName, "rb");
@@ -88,7 +123,7 @@
     }
 
     // The bytes are transformed in place, and all of bytes is written out.
-    if (decode)
+    if (args.decode)
         zelIniDecode(bytes.data(), bytes.size());
     else
         zelIniEncode(bytes.data(), bytes.size());
